The tests for the two helpers, ParseVersion and PlatformOf, check less than the parser's contract promises. An unreadable version token is tried only on an empty result, so nothing shows that it leaves an earlier version alone. Platform names are checked in one spelling each, although searches ignore ASCII case, and the helpers get neither arbitrary bytes nor very long input.

Please cover these cases, and report version tokens one test per row, as the agent strings are. Keep the present expectations. A regression here would silently give wrong versions or platforms.

The contract of ParseVersion has two halves. A readable token fills major and minor, and a token of two characters or less, or one that does not begin with a digit, is returned as it is and changes nothing. The present test exercises the second half only on a freshly constructed TUserAgentFields, where all fields are empty strings before the call.

That makes the check for unreadable tokens weaker than it looks. Take the token "v1.0". The present row expects empty major, empty minor and "v1.0" as the rest. An implementation that clears both fields before it looks at the token satisfies that row just as well as one that leaves them alone. On a result that already holds 9 and 8, the first would leave two empty strings and the second would leave 9 and 8, and only that starting state tells them apart.

The neighbouring test, ALaterVersionLeavesTheEngineVersion, does call ParseVersion twice on one result, but both of its tokens, "4.0" and "6.1", are readable. So it pins down that major and minor are replaced while the engine fields stay. It says nothing about a second token that is refused.

I therefore want each version token to run against two starting states: an empty result and one that has already read "9.8". For "3.0Gold" the second run expects major 3, minor 0, the rest "Gold", and engine fields that still hold 9 and 8. For "v1.0" it expects 9 and 8 in both pairs and the whole token back. A row with an empty major is an unreadable token by the table's own meaning, so I need no further column to distinguish the two kinds.

Two starting states for each token also argue for a value-parameterised test instead of the loop. With the loop, I would either double the body or nest another loop, and a failure would surface inside one large test. A fixture with TestWithParam gives each token its own test in each state, and GoogleTest prints the parameter, so the `<< c.token` suffixes become unnecessary. The agent strings already work this way through UserAgentTable, so the pattern is not new to the file.

This does change the test name that a person might filter on: ParseVersion.ReadsMajorMinorAndLeavesTheRest gives way to two parameterised tests under VersionTokenTable. All ten present tokens keep their expected major, minor and rest, and the check that the first version read becomes the engine's version stays in the run on an empty result.

The table should also cover the edges of the refusal rule more closely. Today "12" and the empty token stand for short tokens, and "v1.0" stands for a wrong first character. I add "4.", which begins like a version but has only two characters, and "7", which is a lone digit. I also add "-1.2", where a separator comes before the digit, and "Gold", which is a mark without a version. The stated rule settles each of them: the token comes back whole and no field changes.

For PlatformOf the gap is letter case. The parser's contract says that searches ignore ASCII case, yet the present loop feeds each comment in a single spelling. If one of the searches became case-sensitive, "Windows 95; I)" would still give "Win95" and the test would stay green, while "WINDOWS 95; I)" would probably fall through to another answer.

The cheapest strong check is to derive the other spellings from the rows that exist. Each comment goes through PlatformOf as written, in upper case and in lower case, and the expected platform is the same in all three. For "X11; Linux i686)", that means "X11; LINUX I686)" and "x11; linux i686)" must both give "Linux". I keep the loop here, because a row has one input and one result, and the comment text together with the spelling in the failure message is enough to find it.

The conversion should touch only the letters a to z and A to Z, because the promise is about ASCII. I write two small functions instead of calling std::toupper and std::tolower. Those depend on the current locale and need a cast for negative char values, and neither matter belongs in this test.

The same property deserves a few rows at the level of ParseUserAgent, since a whole agent passes through more than the platform search. I take rows whose spelling differs from present ones only in the platform part, such as "(WIN98; I)" and "(macintosh; I; 68k)", and expect "Win98" and "Mac68K". I do not add rows that change the case of a browser name. The contract covers searching, but it does not say whether make is reported as written or in a fixed spelling, so an expectation there would be a guess. The rows go at the end of their tables because a row's position is part of its test name.

The third gap is input of any length and any bytes. The present test builds a string of all 256 byte values and gives it to ParseUserAgent alone. The string is useful for the helpers as well, so it moves into a function that the three tests share. As a version token it begins with the zero byte, which is not a digit, so it must come back unchanged with empty fields. As a comment it contains no platform name, so the answer is "Other".

For length I use one hundred thousand slashes with both helpers. ParseVersion must return the whole token, because a slash is not a digit, and PlatformOf must return "Other". I do not add a very long readable token. How far a minor extends over an unusually long run of characters is not something I can derive from the contract, and a test should not fix it by accident.

Two comments have to follow. The file comment speaks of a single last test for arbitrary input, while there will be one for each function, and it should mention the table of version tokens. The comment on version tokens says that an unreadable one leaves the fields empty, which holds only for an empty result, so it should say that the fields stay as they were. The parser itself needs no change, because the new expectations come from its stated contract or from rows that stand already.

@@ -3,7 +3,9 @@
  * proxy. Tables of agent strings with their expected fields run through ParseUserAgent, one test
  * per row. Separate tests call the two helpers directly: ParseVersion, which fills the version
  * fields of a result and returns the text it did not use, and PlatformOf, which names the platform
- * from the comment text. The last test feeds arbitrary and very long input.
+ * from the comment text. Version tokens have a table of their own, and each of its rows runs on an
+ * empty result and on one that already holds a version. The last tests feed arbitrary and very
+ * long input to all three functions.
  */
 #include "macros/UserAgentParse.h"
 
@@ -83,6 +85,11 @@
     {"Mozilla/5.0b2 (Windows; U; 32bit)", "Mozilla", "", "5", "0b2", "5", "0b2", "", "Win32", ""},
     {"Mozilla/3.0Gold (Win95; I)", "Mozilla", "Gold", "3", "0", "3", "0", "", "Win95", ""},
     {"Mozilla/4.01a (X11; I; Geos)", "Mozilla", "", "4", "01a", "4", "01a", "", "Geos", ""},
+    // The platform is found in any letter case and reported in its one spelling.
+    {"Mozilla/4.7 [en] (WIN98; I)", "Mozilla", "", "4", "7", "4", "7", "en", "Win98", ""},
+    {"Mozilla/3.01 (X11; I; linux 2.0.36 i586)", "Mozilla", "", "3", "01", "3", "01", "", "Linux",
+     ""},
+    {"Mozilla/4.5 (macintosh; I; 68k)", "Mozilla", "", "4", "5", "4", "5", "", "Mac68K", ""},
 };
 
 // Browsers unknown to the rules come out as Mozilla 5.0, whatever product versions follow later in
@@ -117,6 +124,8 @@
     {"Mozilla/ (", "Unknown", "Mozilla", "", "", "", "", "", "Other", ""},
     {"[de] (Linux)", "Unknown", "", "", "", "", "", "de", "Linux", ""},
     {"Mozilla/4.0 via", "Mozilla", "via", "4", "0", "4", "0", "", "Other", ""},
+    // Letter case of the platform plays no part behind another leading product either.
+    {"Opera/12.16 (x11; LINUX x86_64; U; en)", "Opera", "", "1", "16", "", "", "", "Linux", ""},
 };
 
 // The prefix and the row's position form the test name, so adding rows at the end of a table keeps
@@ -126,35 +135,62 @@
 
 // A version is one digit, a dot or dash, and a minor that may carry a beta or letter mark, as in
 // 0b2 or 01a. Gold is no such mark and is returned as the rest, without blanks in front. A token
-// that does not start this way, like 12 or v1.0, comes back whole and leaves the fields empty.
-TEST(ParseVersion, ReadsMajorMinorAndLeavesTheRest) {
-  struct Case {
-    std::string token, major, minor, left;
-  } cases[] = {
-      {"4.7", "4", "7", ""},
-      {"4.08", "4", "08", ""},
-      {"5.0b2", "5", "0b2", ""},
-      {"4.01a", "4", "01a", ""},
-      {"3.0Gold", "3", "0", "Gold"},
-      {"5-1 x", "5", "1", "x"},
-      {"2.0a Beta", "2", "0a", "Beta"},
-      {"12", "", "", "12"},
-      {"v1.0", "", "", "v1.0"},
-      {"", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    // A fresh result for each case, because the engine version is taken only while it is still
-    // unset.
-    TUserAgentFields f;
-    const std::string left = ParseVersion(c.token, f);
-    EXPECT_EQ(f.major, c.major) << c.token;
-    EXPECT_EQ(f.minor, c.minor) << c.token;
-    EXPECT_EQ(left, c.left) << c.token;
-    // The first version read is the engine's.
-    EXPECT_EQ(f.mozMajor, c.major) << c.token;
-    EXPECT_EQ(f.mozMinor, c.minor) << c.token;
-  }
-}
+// that does not start this way, like 12 or v1.0, comes back whole and leaves the fields as they
+// were.
+struct VersionCase {
+  std::string token, major, minor, left;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << "\"" << c.token << "\""; }
+
+class VersionTokenTable : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionTokenTable, FillsAnEmptyResultAndLeavesTheRest) {
+  const VersionCase& c = GetParam();
+  TUserAgentFields f;
+  EXPECT_EQ(ParseVersion(c.token, f), c.left);
+  EXPECT_EQ(f.major, c.major);
+  EXPECT_EQ(f.minor, c.minor);
+  // The first version read is the engine's.
+  EXPECT_EQ(f.mozMajor, c.major);
+  EXPECT_EQ(f.mozMinor, c.minor);
+}
+
+// On an empty result, a token that clears the fields looks the same as one that leaves them alone;
+// with 9.8 read before, the two differ.
+TEST_P(VersionTokenTable, ReplacesAnEarlierVersionOnlyWhenReadable) {
+  const VersionCase& c = GetParam();
+  TUserAgentFields f;
+  ParseVersion("9.8", f);
+  EXPECT_EQ(ParseVersion(c.token, f), c.left);
+  // Rows without a major are the unreadable tokens.
+  const bool readable = !c.major.empty();
+  EXPECT_EQ(f.major, readable ? c.major : "9");
+  EXPECT_EQ(f.minor, readable ? c.minor : "8");
+  EXPECT_EQ(f.mozMajor, "9");
+  EXPECT_EQ(f.mozMinor, "8");
+}
+
+// token, major, minor, left
+const std::vector<VersionCase> kVersionTokens = {
+    {"4.7", "4", "7", ""},
+    {"4.08", "4", "08", ""},
+    {"5.0b2", "5", "0b2", ""},
+    {"4.01a", "4", "01a", ""},
+    {"3.0Gold", "3", "0", "Gold"},
+    {"5-1 x", "5", "1", "x"},
+    {"2.0a Beta", "2", "0a", "Beta"},
+    {"12", "", "", "12"},
+    {"v1.0", "", "", "v1.0"},
+    {"", "", "", ""},
+    // Two characters or less are too short for a version, even with a digit in front.
+    {"4.", "", "", "4."},
+    {"7", "", "", "7"},
+    {"-1.2", "", "", "-1.2"},
+    {"Gold", "", "", "Gold"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, VersionTokenTable, ::testing::ValuesIn(kVersionTokens));
 
 // The second call replaces major and minor but not the engine fields; this is how an agent keeps
 // 4.0 beside the version of the product named in its comment.
@@ -164,6 +200,21 @@
   ParseVersion("6.1", f);
   EXPECT_EQ(f.major + "." + f.minor, "6.1");
   EXPECT_EQ(f.mozMajor + "." + f.mozMinor, "4.0");
+}
+
+// Both change ASCII letters only, so the locale of the run plays no part.
+std::string InUpperCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(PlatformOf, NamesTheWindowsFamilyByItsNumbersAndBits) {
@@ -188,14 +239,37 @@
       {"OS/2; U)", "Other"},
       {"", "Other"},
   };
-  for (const auto& [comment, platform] : cases) EXPECT_EQ(PlatformOf(comment), platform) << comment;
+  for (const auto& [comment, platform] : cases) {
+    EXPECT_EQ(PlatformOf(comment), platform) << comment;
+    // The searches ignore letter case, and the name given back keeps its one spelling.
+    EXPECT_EQ(PlatformOf(InUpperCase(comment)), platform) << comment << " in upper case";
+    EXPECT_EQ(PlatformOf(InLowerCase(comment)), platform) << comment << " in lower case";
+  }
+}
+
+// All 256 byte values, including zero and those that are negative where char is signed.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+TEST(ParseVersion, UnreadableTokensOfAnyLengthComeBackWhole) {
+  // Neither token begins with a digit: the first starts with the zero byte.
+  for (const std::string& token : {EveryByte(), std::string(100000, '/')}) {
+    TUserAgentFields f;
+    EXPECT_EQ(ParseVersion(token, f), token);
+    EXPECT_EQ(f.major + f.minor + f.mozMajor + f.mozMinor, "");
+  }
+}
+
+TEST(PlatformOf, AnyLengthAndAnyBytesGiveAPlatform) {
+  EXPECT_EQ(PlatformOf(EveryByte()), "Other");
+  EXPECT_EQ(PlatformOf(std::string(100000, '/')), "Other");
 }
 
 TEST(ParseUserAgent, AnyLengthAndAnyBytesGiveAResult) {
-  std::string binary;
-  // All 256 byte values, including zero and those that are negative where char is signed.
-  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
-  EXPECT_FALSE(ParseUserAgent(binary).make.empty());
+  EXPECT_FALSE(ParseUserAgent(EveryByte()).make.empty());
   // The explicit length of 15 keeps the zero byte and the comment behind it; without it the string
   // would end after 4.0.
   EXPECT_FALSE(ParseUserAgent(std::string("Mozilla/4.0\0(x)", 15)).os.empty());
